DataTicket's `is_expired` and `ttl_seconds` work only while `expires_at` and the clock reading agree on whether they carry a UTC offset. The clock is read as a plain local datetime, so a ticket whose `expires_at` has an offset, such as one ending in `+00:00`, raises a TypeError from both properties instead of answering.

Both properties should give correct answers for such a ticket, whatever offset it uses. Tickets whose `expires_at` has no offset must read exactly as they do today, and tests must still be able to move the clock by replacing the module's `datetime`.

Both expiry properties rest on the same two values: the result of `datetime.now()` on the module's `datetime` global, and the ticket's `expires_at`. `is_expired` compares them with `Py_GE`, and `ttl_seconds` uses `time_left`, which subtracts the first from the second. The call to `now` passes no arguments, so the standard class returns a naive datetime, meaning local wall time without an offset.

Python refuses to order or subtract a naive datetime and an aware one, and raises a TypeError in both cases. An aware `expires_at` therefore makes both properties fail. The field is annotated simply as `datetime`, which permits both forms, and the constructor of a plain dataclass does not check the value. The mistake thus appears only when somebody asks about the expiry.

I want to resolve the mismatch where the clock is read. At present `time_left` and `is_expired` each fetch the global, call `now` and fetch `expires_at`, so a correction would have to be written twice and could drift apart. I put the reading into one function, `read_expiry`, which returns the two moments in a small struct, `ExpiryReading`. The subtraction then has only one user, so it can move into `ttl_seconds`, and `time_left` is no longer needed.

The conversion itself is `now.astimezone()` without arguments. For a naive datetime, Python takes the value as local time and attaches the local offset, which is exactly what a value from `datetime.now()` means. The result is aware, so comparing it with or subtracting it from an aware `expires_at` takes the two offsets into account.

The obvious alternative is to call `now` with a time zone argument. That would work with the standard class, but the comment above `time_left` says that the clock goes through the module's global so that a test can move it. A replacement may well offer a `now` that accepts no argument. By keeping the call as it is and converting its result, I ask nothing new of the replacement's `now`, as long as it returns a real datetime.

Another alternative is to turn `expires_at` into naive local time and leave the arithmetic alone. I reject that because local wall time jumps when daylight saving starts or ends. A ticket that spans such a jump would have its remaining seconds wrong by the size of the jump, although an aware expiry identifies the instant precisely. Converting the clock reading instead keeps that information.

Deciding whether a datetime is aware takes some care. A non-null `tzinfo` is not sufficient, because a zone may return None from `utcoffset()`, and Python then treats the datetime as naive. The helper `is_aware` therefore checks `tzinfo` first and then asks for the offset. A value of that odd kind compares successfully with a naive clock today, and it must continue to do so.

I read `tzinfo` with `getattr_optional`, because nothing stops a caller from storing something other than a datetime in the field. A string or None has no `tzinfo`, so it counts as not aware, and the comparison or subtraction then raises its usual TypeError. A plain `getattr` would replace that with an AttributeError about `tzinfo`, which would be a less useful message and an unnecessary change.

The conversion happens only when `expires_at` is aware and the clock reading is not. If a test replaces the clock with one that already returns aware datetimes, the two values agree and are used untouched. A naive `expires_at` also skips the conversion, so ordinary tickets follow the same path as before: the same `now()` call, then the attribute, then the same comparison or subtraction. For them the only extra work is a lookup of `tzinfo`.

Take a machine whose local offset is +08:00, with a clock that reads 2030-01-01 12:00:00 and a ticket whose `expires_at` is 2030-01-01 04:00:30+00:00. Under the present lines both properties raise a TypeError. Under the new lines the clock reading becomes 12:00:00+08:00, which is 04:00:00 in UTC, so `is_expired` is False and `ttl_seconds` is 30.0. With a naive `expires_at` of 12:00:30.5 on the same day, `ttl_seconds` is 30.5 under both.

The boundary rules do not move. `is_expired` still uses `Py_GE`, so an aware ticket counts as expired at the exact instant at which the converted clock reaches `expires_at`. The number of seconds still comes from `total_seconds` on the difference. The comments need some attention too: the opening one should explain how an aware expiry is measured, and the `expires_at` entry in `kFields` should state which forms the field takes. The client module calls only `define_data_ticket(module)`, and that signature is unaffected.

Tests should cover an aware ticket in the future, one in the past and one exactly at the clock's instant, for both properties. It is worth repeating one case with two different offsets for the same instant, since the answers must match. A frozen naive clock is interpreted in the machine's local zone, so the expected aware value should be derived from that frozen clock with `astimezone()` rather than written with a fixed offset. One case with a naive expiry, and one with a `tzinfo` whose `utcoffset()` is None, would show that those readings do not change.

@@ -3,7 +3,9 @@
  * and the defaults of the optional fields, ticket_methods adds two properties and a __repr__, and
  * the module's `dataclass` then turns the plain class into the record. Every expiry reading goes
  * through the module's `datetime.now`, so replacing that global moves the clock that both
- * properties see.
+ * properties see. That clock is naive local time. A naive expires_at is measured against it as it
+ * stands; for an aware one the reading first gets the local UTC offset, so that the two moments
+ * are compared as instants.
  */
 #include "corvane/session/ticket.h"
 
@@ -13,25 +15,48 @@
 
 namespace {
 
-// expires_at - now, through the module's `datetime` so that a test can move the clock.
-Ref time_left(PyObject* module, PyObject* ticket) {
+// True when `moment` is a datetime with a UTC offset. Anything without a tzinfo counts as not
+// aware, so a value that is no datetime at all still fails in the comparison or the subtraction.
+bool is_aware(PyObject* moment) {
+    Ref zone = getattr_optional(moment, "tzinfo");
+    if (!zone || zone.is_none()) return false;
+    // A zone may decline to give an offset; Python then treats the datetime as naive.
+    Ref offset = call_method(moment, "utcoffset");
+    return !offset.is_none();
+}
+
+// The two moments that an expiry property works with.
+struct ExpiryReading {
+    Ref now;
+    Ref expires_at;
+};
+
+// Reads the clock and the ticket's expiry, through the module's `datetime` so that a test can
+// move the clock.
+ExpiryReading read_expiry(PyObject* module, PyObject* ticket) {
     Ref datetime = global(module, "datetime");
-    Ref now = call_method(datetime.get(), "now");
-    Ref expires_at = getattr(ticket, "expires_at");
-    // A datetime minus a datetime gives a timedelta, which ttl_seconds then turns into seconds.
-    return check(PyNumber_Subtract(expires_at.get(), now.get()));
+    ExpiryReading reading;
+    // Called without a time zone, so that a replaced clock needs no parameter for one.
+    reading.now = call_method(datetime.get(), "now");
+    reading.expires_at = getattr(ticket, "expires_at");
+    // Python refuses to mix naive and aware datetimes. astimezone() takes a naive one as local
+    // time, which is what now() returns, and adds the local offset.
+    if (is_aware(reading.expires_at.get()) && !is_aware(reading.now.get())) {
+        reading.now = call_method(reading.now.get(), "astimezone");
+    }
+    return reading;
 }
 
 Ref is_expired(PyObject* module, const SelfParams& args) {
-    Ref datetime = global(module, "datetime");
-    Ref now = call_method(datetime.get(), "now");
-    Ref expires_at = getattr(args.self, "expires_at");
+    const ExpiryReading reading = read_expiry(module, args.self);
     // The expiry instant itself counts as expired.
-    return check(PyObject_RichCompare(now.get(), expires_at.get(), Py_GE));
+    return check(PyObject_RichCompare(reading.now.get(), reading.expires_at.get(), Py_GE));
 }
 
 Ref ttl_seconds(PyObject* module, const SelfParams& args) {
-    Ref left = time_left(module, args.self);
+    const ExpiryReading reading = read_expiry(module, args.self);
+    // A datetime minus a datetime gives a timedelta.
+    Ref left = check(PyNumber_Subtract(reading.expires_at.get(), reading.now.get()));
     Ref seconds = call_method(left.get(), "total_seconds");
     const double value = PyFloat_AsDouble(seconds.get());
     // PyFloat_AsDouble also returns -1.0 for a real value, so only a pending Python error makes it
@@ -79,6 +104,7 @@
     {"redis_host", "str", nullptr},
     {"redis_port", "int", nullptr},
     {"redis_password", "str", nullptr},
+    // Naive in local time, or aware with any UTC offset; read_expiry handles both.
     {"expires_at", "datetime", nullptr},
     {"datasets", "List[str]", nullptr},
     {"key_patterns", "List[str]", nullptr},
